The rate limit tests do not check that a long idle spell leaves an address with no more than one full bucket, nor do they exercise a bucket of another size directly. Cover both, so that saved-up idle time cannot let a flood through unnoticed.

The closing checks of the first test show that 10.0.0.9 is refused once its bucket is empty and is allowed again one second later. That last check holds whether or not the refill stops at the bucket's size, because one second at TRateLimit::PerSecond adds only 100 tokens to a bucket of 1000. A limiter that kept adding tokens for as long as an address stayed away would therefore still pass these checks, yet the address could come back with far more than Capacity refusals to spend at once.

The natural place for the default bucket is right after that last check, where 10.0.0.9 is already known and drained. I move ms on by an hour and count how many refusals the address gets at that single instant. At 100 tokens a second, an hour is worth 360,000 tokens without a cap. The count must instead be exactly Capacity, which is 1000. The loop stops at twice Capacity, so a missing cap shows up as 2000 against 1000 and the loop still ends quickly.

The constructor with its own capacity and rate, and Take, deserve a small case of their own, since TClassroom sizes its join limits through that constructor and probably spends them through Take. With a capacity of 3 and a rate of 2, three calls to Take at time 0 succeed and the fourth fails, while another address still gets its token. At 500 ms exactly one token is back, so one call succeeds and the next fails. An hour later, three calls succeed again and the fourth fails. If the default rate were used by mistake, 500 ms would add 50 tokens and the second call at that moment would wrongly succeed.

I pass every time in by hand, as the first test already does, so neither check sleeps or depends on the machine's speed. I choose 500 ms at 2 a second because it gives a whole token, which keeps the boundary clear of fractions. The limiter itself needs no change, since its header already describes Capacity as the refusals an address may make at once.

@@ -13,6 +13,20 @@
 using namespace ClassroomFixture;
 
 namespace {
+
+// A bucket of another size gives that many tokens at once, then its own rate,
+// and a long idle time fills it no further than its size.
+TEST(ClassroomRateLimit, ABucketOfAnotherSizeIsNotFilledPastIt) {
+  TRateLimit limit(3, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Take("10.0.0.1", 0)) << i;
+  EXPECT_FALSE(limit.Take("10.0.0.1", 0));
+  EXPECT_TRUE(limit.Take("10.0.0.2", 0));
+  EXPECT_TRUE(limit.Take("10.0.0.1", 500));  // one token back
+  EXPECT_FALSE(limit.Take("10.0.0.1", 500));
+  constexpr std::int64_t Later = 3600 * 1000;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Take("10.0.0.1", Later)) << i;
+  EXPECT_FALSE(limit.Take("10.0.0.1", Later));
+}
 
 // A class of 300 behind one NAT address: every page refused once after a
 // restart, then a steady trickle of refusals, is never turned away; a flood
@@ -41,6 +55,12 @@
   EXPECT_FALSE(limit.Allows("10.0.0.9", ms));
   EXPECT_TRUE(limit.Allows("10.0.0.1", ms));
   EXPECT_TRUE(limit.Allows("10.0.0.9", ms + 1000));
+
+  // An hour away earns the flooding address one full bucket and no more.
+  ms += 3600 * 1000;
+  for (served = 0; served < 2 * TRateLimit::Capacity && limit.Allows("10.0.0.9", ms); ++served)
+    limit.Refused("10.0.0.9", ms);
+  EXPECT_EQ(served, TRateLimit::Capacity);
 }
 
 // Sends one request and reads its reply's status; 0 when the connection
